The test helper that reads archives through the extraction library handles only archives held in a single file. When an archive is split into volumes, the read stops as the library moves to the second one, so a test cannot compare a split archive with the tree it was made from. Reading from the first volume should give the entries of the whole set, including files whose data crosses a volume boundary. If a volume is missing, the read should end there and report an error, and the incomplete file should stay out of the result.

The cause is in `collect`, the callback given to the extraction library. It answers `UCM_PROCESSDATA` and the two password messages, and every other message falls through to the final `return -1`, which tells the library to stop. The library also uses this callback when it moves between volumes: it sends `UCM_CHANGEVOLUMEW` and `UCM_CHANGEVOLUME`, with the mode in `p2`. Under `RAR_VOL_NOTIFY` it only announces that the next volume is open, so -1 aborts a step that has already succeeded.

Take a file of 1500 bytes whose data starts in `arc.part1.rar` and ends in `arc.part2.rar`. Today the bytes unpacked from the first volume are appended to `state.data`, then the change of volume is announced, `collect` returns -1 and the read stops short. If `RARProcessFile` returns an error, the file is left out of the tree. If it returned 0, the truncated bytes would be stored as if they were complete. I have not established which of the two the library does, but neither gives the 1500 bytes.

With the new branch, `collect` returns 1 for `RAR_VOL_NOTIFY`, the library continues in `arc.part2.rar`, and the remaining bytes are appended to the same `state.data`. The reading loop clears that buffer before each `RARProcessFile` call and not during one, so the pieces join without further work. The tree then holds the entry with all 1500 bytes, and the loop goes on to whatever follows in the second volume.

The other mode, `RAR_VOL_ASK`, means that the library has not found the next volume and wants a different name or a decision to stop. Returning 1 for both modes would be shorter, but it would claim that the problem is solved when no new name was supplied, and the library might simply try again. The helper has no other place to look, so -1 remains the right answer. The branch tests for `RAR_VOL_NOTIFY` explicitly and treats any other mode as a missing volume.

I also want the loop to know that this happened, so `ReadState` gets a `volumeMissing` flag that the callback sets. Relying on the return code alone would probably work, since I expect the library to report an open error here. The flag makes the outcome independent of that: an entry interrupted by a missing volume takes the failure path even if `t` is 0. In that case `*error` is still 0 when the loop ends, and a check before `RARCloseArchive` sets it to `ERAR_EOPEN`. An error that was recorded earlier is kept, because that check applies only while `*error` is 0.

Suppose `arc.part2.rar` is deleted in the example, and a small file lies complete in `arc.part1.rar` ahead of the large one. The small file is read and stored as usual. The large one triggers the request for the volume, the flag is set, and the loop breaks before the tree receives the partial content. The result is a tree with one entry and a non-zero error. Other failures, such as a bad checksum, still use `continue`, so later entries are read after them. A missing volume is different, because what follows it cannot be reached.

The new member goes last in `ReadState` and has a default value, so an initializer that gives just the password and the data remains valid. The existing tests read archives such as `arc.rar` and compare the result through `describe`. Those are probably single files, for which the library has no volume change to announce, so their results should not move. The comment above `collect` needs rewriting, because a refused password request is no longer the one case worth explaining for -1.

A test should pack a tree with one file larger than the volume size, read the set from its first volume, and expect error 0 and the same `describe` text as the source tree. A second test should delete a later volume and check that the error is non-zero, that the cut file is absent, and that a file complete in the first volume is still present. Running the first case with an encrypted set would also be worthwhile, since the password may be requested again after a volume change.

@@ -3,8 +3,10 @@
  * extraction library and literal expectations into one form, a sorted map from relative path to
  * content. A folder's key ends with "/", and writing, filtering and printing all depend on that
  * mark. Library reads go through a callback that gathers an entry's bytes in a state object, which
- * the reading loop empties before the next entry. Comparisons normally end in describe, whose text
- * shows which entry differs.
+ * the reading loop empties before the next entry. An archive split into volumes is read from its
+ * first volume: the callback lets the library step on to the next one, and a file that crosses the
+ * boundary arrives as one entry. Comparisons normally end in describe, whose text shows which entry
+ * differs.
  */
 #include "archiver_support.h"
 
@@ -104,12 +106,17 @@
 struct ReadState {
   QByteArray password;
   QByteArray data;
+  // Set when the library asks for a volume that it did not find.
+  bool volumeMissing = false;
 };
 
-// Returning 1 lets the library go on and -1 stops it, which is also the answer to a password
-// request when there is no password. The buffer size p2 must exceed the password length because
-// the closing zero is copied too. The wide branch may check the UTF-8 length, since a text never
-// has more wide characters than UTF-8 bytes.
+// Returning 1 lets the library go on and -1 stops it. It is stopped when it requests a password and
+// there is none, and when it asks for a missing volume.
+// For a password request the buffer size p2 must exceed the password length because the closing
+// zero is copied too. The wide branch may check the UTF-8 length, since a text never has more wide
+// characters than UTF-8 bytes.
+// For a volume change p2 is the mode: RAR_VOL_NOTIFY says that the next volume is open, RAR_VOL_ASK
+// that it was not found. The wide and the narrow message get the same answer.
 int CALLBACK collect(UINT msg, LPARAM user, LPARAM p1, LPARAM p2) {
   auto* s = reinterpret_cast<ReadState*>(user);
   if (msg == UCM_PROCESSDATA) {
@@ -124,6 +131,12 @@
     const std::wstring w = QString::fromUtf8(s->password).toStdWString();
     wmemcpy(reinterpret_cast<wchar_t*>(p1), w.c_str(), w.size() + 1);
     return 1;
+  }
+  if (msg == UCM_CHANGEVOLUME || msg == UCM_CHANGEVOLUMEW) {
+    if (p2 == RAR_VOL_NOTIFY) return 1;
+    // There is no other place to look, so the reading loop is told and the library is stopped.
+    s->volumeMissing = true;
+    return -1;
   }
   return -1;
 }
@@ -158,16 +171,18 @@
     const QString entry = QString::fromWCharArray(header.FileNameW);
     state.data.clear();
     const int t = RARProcessFile(h, RAR_TEST, nullptr, nullptr);
-    if (t) {
+    if (t || state.volumeMissing) {
       // The first error is kept and the failed entry stays out of the tree, while later entries
-      // are still read.
+      // are still read. Behind a missing volume there is nothing left to reach, so the loop ends.
       if (!*error) *error = t;
-      if (t == ERAR_MISSING_PASSWORD) break;
+      if (t == ERAR_MISSING_PASSWORD || state.volumeMissing) break;
       continue;
     }
     if (header.Flags & RHDF_DIRECTORY) tree[entry + "/"] = QByteArray();
     else tree[entry] = state.data;
   }
+  // An incomplete set is an error even if the library gave no code for it.
+  if (state.volumeMissing && !*error) *error = ERAR_EOPEN;
   RARCloseArchive(h);
   return tree;
 }
